When a test process is killed or crashes, its pair of network namespaces outlives it, along with any servers still running inside. Nothing here cleans them up afterwards, so they pile up on the machine. If a later process gets the same pid, it picks the same names, namespace creation fails, and the test is skipped although the machine is fine. Before a process makes its first pair, namespaces left by earlier runs whose owner is gone should be removed, and processes still in them stopped. Pairs of test processes that are still running must stay untouched.

`NetnsPair::create` builds both names from one tag, which is `getpid()`, a dash and a counter that starts at 0 in each process. The first pair of process 4312 is therefore `lumpa-4312-0` and `lumpb-4312-0`. The header promises that destruction stops the processes and deletes both namespaces. That promise depends on the destructor running, and after a SIGKILL or an abort it does not run.

A namespace made with `ip netns add` is held by a named mount, so it survives the process that asked for it. Servers spawned inside it may survive as well. `create` goes straight from its root and `ip` checks to choosing names, and it never looks at what is already on the machine. Leftovers therefore accumulate until someone removes them by hand or the machine restarts.

The leftovers do more than waste resources. Suppose process 4312 is killed and pid 4312 is later given to a new test process. Its counter is 0 again, so it asks for `lumpa-4312-0`, and `ip netns add` refuses because the name exists. `create` then returns "cannot create a network namespace". Callers treat an error from `create` as a reason to skip, so a machine that is perfectly able to run the test appears unable to. With the cleanup in place, the old `lumpa-4312-0` and `lumpb-4312-0` are gone before the first `ip netns add`, and the pair is created normally.

The name already carries what I need to judge a leftover, because the owner's pid is in it. That is why I prefer this to a record file, which would need its own location, locking and cleanup. It is also why I do not switch to random names: they would avoid the clash but let the leftovers keep growing. The name format stays exactly as it is, so namespaces left by earlier runs are recognised too. I only move the two prefixes into constants, so that the code that makes names and the code that reads them cannot drift apart.

Reading the name has to be strict, because a match leads to deletion. `ownerOf` requires one of the two prefixes, a positive pid, a dash, and a non-negative number that runs to the end of the name. `lumpa-4312-0` gives 4312, while `lumpa-4312`, `lumpa-4312-0x` and `vpn-4312-0` give nothing and are left alone. A `static_assert` on the two prefix lengths lets one `remove_prefix` serve both.

To decide whether the owner is gone, I send signal 0 with `kill` and treat the owner as missing only when `errno` is `ESRCH`. Any other failure counts as running, so doubt leads to keeping the namespace. If an unrelated process has taken the pid, the leftover stays until a later run finds that pid free. That is the safe direction to be wrong in, and a zombie owner is handled the same way.

The current process's own pid is the special case. `kill` would report it as running, yet a namespace carrying that pid is exactly the one that clashes. The cleanup runs before this process has named anything, so such a namespace cannot belong to a live pair and must come from an earlier holder of the pid. `ownerRunning` therefore answers false for `getpid()`. This is only sound if the cleanup happens once, ahead of the first pair: on a second call it would destroy the process's own live namespaces.

That makes `std::call_once` the right guard, placed just before the counter. If two threads call `create` together, the second waits until the cleanup is complete before it takes a number, which a plain atomic flag would not ensure. The call also sits after the checks for root and for `ip`, so a machine that cannot use namespaces still gets the same refusals and runs no extra command.

For the list itself I use `ip netns list` through `runProgram`, in keeping with the way `ip` commands are run here. A line holds the name, sometimes followed by a space and an id in brackets, so I cut at the first space. From `lumpb-4312-0 (id: 3)` that leaves `lumpb-4312-0`. `runProgram` also collects stderr, but a stray message does not parse as one of our names and is passed over. Should the listing fail outright, nothing matches and `create` carries on as it does today.

Deleting the name alone is not enough when a server is still running, because a process keeps its namespace alive after the name has gone, and it would then be harder to find. So I first ask `ip netns pids` and send SIGKILL to each process it reports, then delete the name. I skip pid 1 and the current process, and I ignore the output when the command fails. One consequence is that a shell someone opened in an abandoned namespace is killed as well. I accept that, since the namespace is about to lose its name anyway.

Parallel test processes need some thought. Each one's owner is alive, so none removes another's pair. Two processes may find the same leftover at once. One deletion then fails, and I ignore its status because the result is what both wanted. Processes in separate pid namespaces that share one namespace directory would misjudge each other's owners; I assume the tests are not run that way, and this still has to be checked. It is also worth checking that no other helper names namespaces in the same format.

A test should create `lumpa-` and `lumpb-` namespaces by hand with the pid of a child that has exited and been reaped, start a `sleep` in one, and call `create` for the first time in a fresh process. Both names and the `sleep` should be gone. A namespace named after a running child and one with a name that only resembles the format should both remain. A further case should prepare `lumpa-<own pid>-0` before the first `create` and expect success, then call `create` again and check that the first pair still exists.

@@ -4,17 +4,26 @@
  * goes through runProgram, a synchronous launcher. EnterNetns switches the calling thread with
  * setns and returns it through a handle to its original namespace; LoopInNetns builds and destroys
  * an EnterNetns inside blockOn tasks so the switch lands on the thread running them. waitTcp
- * checks from a fresh thread so the caller never changes namespace.
+ * checks from a fresh thread so the caller never changes namespace. The first create() of a process
+ * also removes the namespaces that earlier test processes left behind when they died without
+ * destroying their pairs; the owner's pid in each name tells which those are.
  */
 #include "support/netns_pair.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/async.h"
@@ -81,16 +90,70 @@
   if (in_) blockOn(leaveOnLoop(std::move(in_)));
 }
 
+namespace {
+// A pair's namespaces are named prefix, pid of the owning process, "-", number within that process.
+constexpr std::string_view kPrefixA = "lumpa-";
+constexpr std::string_view kPrefixB = "lumpb-";
+static_assert(kPrefixA.size() == kPrefixB.size());
+
+// The owner's pid from a namespace name of that form; nothing for any other name.
+std::optional<pid_t> ownerOf(std::string_view ns) {
+  if (!ns.starts_with(kPrefixA) && !ns.starts_with(kPrefixB)) return std::nullopt;
+  ns.remove_prefix(kPrefixA.size());
+  const char* end = ns.data() + ns.size();
+  pid_t pid = 0;
+  auto [dash, pidErr] = std::from_chars(ns.data(), end, pid);
+  if (pidErr != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  int number = 0;
+  auto [rest, numberErr] = std::from_chars(dash + 1, end, number);
+  if (numberErr != std::errc{} || number < 0 || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Our own pid counts as gone: this is asked before the process has made any pair, so a name with
+// that pid comes from an earlier process that had the same one.
+bool ownerRunning(pid_t pid) {
+  return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// A process left inside would keep the namespace alive after its name is deleted.
+void stopProcessesIn(const std::string& ns) {
+  Ran r = runProgram({"ip", "netns", "pids", ns});
+  if (r.status != 0) return;
+  std::istringstream pids(r.output);
+  for (pid_t pid; pids >> pid;) {
+    if (pid > 1 && pid != getpid()) (void)kill(pid, SIGKILL);
+  }
+}
+
+// Must run before this process names its first namespace, and never again (see ownerRunning).
+void removeLeftovers() {
+  std::istringstream lines(runProgram({"ip", "netns", "list"}).output);
+  for (std::string line; std::getline(lines, line);) {
+    // The name may be followed by " (id: N)".
+    std::string ns = line.substr(0, line.find(' '));
+    std::optional<pid_t> owner = ownerOf(ns);
+    if (!owner || ownerRunning(*owner)) continue;
+    stopProcessesIn(ns);
+    // Another test process may have deleted it first, so the status does not matter.
+    runProgram({"ip", "netns", "del", ns});
+  }
+}
+}  // namespace
+
 std::expected<std::unique_ptr<NetnsPair>, std::string> NetnsPair::create(Options opts) {
   if (geteuid() != 0) return std::unexpected("network namespaces need root (run the e2e tests as root)");
   if (!haveProgram("ip")) return std::unexpected("the `ip` program (iproute2) is not installed");
+  // Concurrent callers wait here until the leftovers are gone, and only then take a number.
+  static std::once_flag swept;
+  std::call_once(swept, removeLeftovers);
   static std::atomic<int> counter{0};
   std::unique_ptr<NetnsPair> p(new NetnsPair());
   // Both names share one tag; made_ records only namespaces actually added, so a partial failure
   // deletes just those when p is destroyed.
   std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
-  p->a_ = "lumpa-" + tag;
-  p->b_ = "lumpb-" + tag;
+  p->a_ = std::string(kPrefixA) + tag;
+  p->b_ = std::string(kPrefixB) + tag;
   for (const auto& ns : {p->a_, p->b_}) {
     if (runProgram({"ip", "netns", "add", ns}).status != 0) return std::unexpected("cannot create a network namespace");
     p->made_.push_back(ns);
